The holiday view tests hardly cover the government's holiday list in the week view. When the list can be used, only today's view is tested. When the list is refused, the week view is only asked whether a notice exists, not what it says or which days it shows.

I want the week view tested with lists that cover one year: inside that year, and across New Year with the list on either side. HOLIDAY should be tried on and off. For a refused list, the notice text and the computed days should be pinned too. Existing checks must stay.

The week view is where a holiday list is most likely to go wrong, because a single week can touch two years. The calendar answers year by year: `HolidayCalendar` takes a year from the list when the list covers it and computes it otherwise. Today's view asks about one day, so it meets only one of those two sources at a time. A week starting in late December can meet both, and no test combines such a week with a list.

The cause lies in how the tests are set up. `Fixture` takes a day and the HOLIDAY switch and leaves `fx.holidays` unset, so the week cases all run on computed days. The tests that use a list assign the pointer by hand after calling `Fixture`. The table of week cases has no field for a list, so a list case cannot be written there at all.

I will therefore give `Fixture` a third parameter, a pointer to a calendar, with `nullptr` as its default. Calls that pass two arguments keep their meaning, because `nullptr` is already the value of `holidays` in `ViewFixture`. The two tests that assign the pointer themselves can pass it instead. The warning that the calendar must outlive the views moves to the comment above `Fixture`, where it applies to every caller. The sentence there saying that only HOLIDAY varies has to change as well.

The alternative is a separate week test that builds its own fixture for each list. I prefer to extend the existing table, because its loop already runs each case with HOLIDAY on and off and checks that no notice appears. Each list case then gets the off run without extra code, and that run shows that a list has no effect while the option is off. The new field goes last in the struct with a default of `nullptr`, so the two existing cases stay exactly as they are written.

The list text also needs a common place. The four days of 2025 now sit inside one test, and the week test needs the same list. I will keep them as a constant and add a small helper that puts a plain heading in front of the lines, converts the text with `Sj` and parses it. The remark that a plain heading is accepted belongs with that helper. The malformed list keeps its literal text, because its message names the second line and the reader should be able to count the lines on the spot.

The first new case is the week of 2025/4/28 with `STARTWK` on. Today that case runs only on computed days, and with HOLIDAY on it gives six rows, from 昭和の日 on 4/29 to 立夏 on 5/5. With the four-day list, 2025 comes from the list as a whole, and the list names nothing in that week. The expected rows are therefore メーデー on 5/1 and 立夏 on 5/5. This case fails if the view merges computed days into a list year, and also if the table's own みどりの日 or 憲法記念日 comes back because the list is silent. With HOLIDAY off, the expected rows are the same six table rows as in the case without a list.

The next two cases both start from 2025/12/28, with the list on opposite sides of New Year. If the list covers only 2025, then 2026/1/1 must still be computed, so the rows are 大晦日 and 元日. If the list covers only 2026 and names 1/2 as 休日, that day must appear as a third row, `[2026/01/02金曜]★ 休日です`. The computed days give 1/2 no holiday, so this row can come only from the list. A view that chose its source by the starting year would miss it.

The 2026 list has to be acceptable to the parser. `ParseHolidayFile` wants each year whole, from 1 January to no earlier than the last holiday the law gives. In 2026, 23 November is a Monday, so the year needs no substitute day after it, and a list ending on 11/23 is long enough. The year 2025 is different: 23 November is a Sunday, and the four-day list already runs to 11/24. If either list were refused, the check that no notice appears would catch it in the HOLIDAY run.

With three cases sharing one date, the failure label becomes ambiguous, since it prints only the day and the switch. I will add the position of the case in the table to that label. This costs one expression and saves the reader from guessing which list was in use.

The refused list needs a sharper week check. At present the test compares only `has_value()` with `told`, so a week view with the wrong text or without its computed days would pass. I will keep that comparison and, where a notice is expected, also compare its text with `kBadListMessage`, the constant used for today's view. The text is probably built in one place for both views, but the test should not depend on that.

For the rows of that week I will turn `STARTWK` on, because otherwise the week begins after 1/13 and the one holiday of interest falls outside it. The first row must then be `[2025/01/13月曜]★ 成人の日です`. I do not want to copy every seasonal row of mid-January into the test, so the complete list of rows is compared with the week of a fixture that has no list. The two checks support each other: the concrete row shows that a computed holiday is present, and the comparison shows that nothing else differs.

`STARTWK` is set only after today's view has been built, so the checks of that view run with the settings they have now. The empty schedule case still skips the week view. The program itself needs no change, because these expectations follow from the documented rules of the calendar and from rows the tests already pin.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Built-in events are on and the schedule has one line, so both views run; only HOLIDAY varies
-// between callers.
-ViewFixture Fixture(year_month_day today, bool holiday)
+// A list that serves 2025 with only four days.
+const char* const kFourDaysOf2025 =
+    "2025/1/1,元日\r\n2025/2/24,休日\r\n2025/11/23,勤労感謝の日\r\n2025/11/24,休日\r\n";
+
+// The calendar of a list file with these lines (UTF-8). The heading is a plain one rather than the
+// published one, and the list still serves its years.
+HolidayCalendar ListCalendar(const std::string& linesUtf8)
+{
+    return HolidayCalendar(ParseHolidayFile(Sj("見出し\r\n" + linesUtf8)));
+}
+
+// Built-in events are on and the schedule has one line, so both views run; HOLIDAY and the list
+// vary between callers, and without a list every year is computed. The fixture keeps only a
+// pointer, so the list has to outlive every view built from it.
+ViewFixture Fixture(year_month_day today, bool holiday, const HolidayCalendar* list = nullptr)
 {
     ViewFixture fx;
     fx.today = today;
     fx.builtIns = true;
     fx.settings.HOLIDAY = holiday;
+    fx.holidays = list;
     fx.lines = {"@@/@@/W8 00 4 x"};  // not empty, lists nothing
     return fx;
 }
@@ -69,12 +82,16 @@
 TEST(HolidayViews, TheWeekTakesEachDaysHolidaysByItsOwnYear)
 {
     using Lines = std::vector<std::string>;
-    // Each case runs with HOLIDAY on and off, and neither run raises a holiday notice. On changes
-    // the names of 4/29 and 5/4, and adds 2026/1/1 across the new year.
+    // Each case runs with HOLIDAY on and off, and neither run raises a holiday notice. With computed
+    // days, on changes the names of 4/29 and 5/4, and adds 2026/1/1 across the new year. A list
+    // changes only what on shows.
+    const HolidayCalendar of2025 = ListCalendar(kFourDaysOf2025);
+    const HolidayCalendar of2026 = ListCalendar("2026/1/1,元日\r\n2026/1/2,休日\r\n2026/11/23,勤労感謝の日\r\n");
     const struct {
         year_month_day today;
         bool startInWeek;
         Lines on, off;
+        const HolidayCalendar* list = nullptr;  // nothing: the computed days throughout
     } cases[] = {
         // Across New Year the law's New Year's Day comes in; the table's rows keep to this year.
         {2025y / 12 / 28, false, {"[2025/12/31水曜]★ 大晦日です", "[2026/01/01木曜]★ 元日です"}, {"[2025/12/31水曜]★ 大晦日です"}},
@@ -83,13 +100,31 @@
           "[2025/05/04日曜]★ みどりの日です", "[2025/05/05月曜]★ こどもの日です", "[2025/05/05月曜]★ 立夏です"},
          {"[2025/04/29火曜]★ みどりの日です", "[2025/05/01木曜]★ メーデーです", "[2025/05/03土曜]★ 憲法記念日です",
           "[2025/05/04日曜]★ 国民の休日です", "[2025/05/05月曜]★ こどもの日です", "[2025/05/05月曜]★ 立夏です"}},
+        // The list replaces 2025 whole and names no day of this week: neither the computed holidays
+        // nor the table's own come back.
+        {2025y / 4 / 28, true,
+         {"[2025/05/01木曜]★ メーデーです", "[2025/05/05月曜]★ 立夏です"},
+         {"[2025/04/29火曜]★ みどりの日です", "[2025/05/01木曜]★ メーデーです", "[2025/05/03土曜]★ 憲法記念日です",
+          "[2025/05/04日曜]★ 国民の休日です", "[2025/05/05月曜]★ こどもの日です", "[2025/05/05月曜]★ 立夏です"},
+         &of2025},
+        // The list ends with 2025: New Year's Day of 2026 is computed.
+        {2025y / 12 / 28, false,
+         {"[2025/12/31水曜]★ 大晦日です", "[2026/01/01木曜]★ 元日です"},
+         {"[2025/12/31水曜]★ 大晦日です"},
+         &of2025},
+        // The list begins with 2026: its 1/2, which no rule gives, is shown from 2025 already.
+        {2025y / 12 / 28, false,
+         {"[2025/12/31水曜]★ 大晦日です", "[2026/01/01木曜]★ 元日です", "[2026/01/02金曜]★ 休日です"},
+         {"[2025/12/31水曜]★ 大晦日です"},
+         &of2026},
     };
     for (const auto& c : cases) {
         for (const bool holiday : {true, false}) {
-            ViewFixture fx = Fixture(c.today, holiday);
+            ViewFixture fx = Fixture(c.today, holiday, c.list);
             fx.settings.STARTWK = c.startInWeek;
             const ViewResult r = fx.WeekList();
-            EXPECT_EQ(Texts(r), holiday ? c.on : c.off) << MakeToday(c.today).text << " HOLIDAY=" << holiday;
+            EXPECT_EQ(Texts(r), holiday ? c.on : c.off)
+                << MakeToday(c.today).text << " HOLIDAY=" << holiday << " case " << (&c - cases);
             EXPECT_FALSE(r.holidayNotice);
         }
     }
@@ -111,13 +146,8 @@
 
 TEST(HolidayViews, TheListFilesYearsAreShownAsItNamesThem)
 {
-    // The first line is a plain heading rather than the published one, and the list still serves
-    // 2025. It holds only four days.
-    const HolidayCalendar calendar(ParseHolidayFile(
-        Sj("見出し\r\n2025/1/1,元日\r\n2025/2/24,休日\r\n2025/11/23,勤労感謝の日\r\n2025/11/24,休日\r\n")));
-    ViewFixture fx = Fixture(2025y / 2 / 24, true);
-    // fx keeps only a pointer, so calendar has to outlive every view built from fx.
-    fx.holidays = &calendar;
+    const HolidayCalendar calendar = ListCalendar(kFourDaysOf2025);
+    ViewFixture fx = Fixture(2025y / 2 / 24, true, &calendar);
     // 2/24 takes the list's own name rather than a computed one.
     EXPECT_EQ(Texts(fx.TodayList()), std::vector<std::string>{"★★今日は休日です"});
     fx.today = 2025y / 1 / 13;  // not in the list: a list year replaces the computed one whole
@@ -145,8 +175,7 @@
         {"empty schedule: no view of today", true, false, true, false},
     };
     for (const auto& c : cases) {
-        ViewFixture fx = Fixture(2025y / 1 / 13, c.holiday);
-        fx.holidays = &calendar;
+        ViewFixture fx = Fixture(2025y / 1 / 13, c.holiday, &calendar);
         fx.settings.ONEVENT = c.onevent;
         if (c.emptySchedule) fx.lines.clear();
         const ViewResult today = fx.TodayList();
@@ -159,9 +188,21 @@
             EXPECT_EQ(Texts(today), std::vector<std::string>{"★★今日は成人の日です"});
         }
         // The week view is checked only where the schedule has lines, and it must agree with the
-        // today view about the notice.
+        // today view about the notice. It starts with today, so 1/13 is among its days.
         if (!c.emptySchedule) {
-            EXPECT_EQ(fx.WeekList().holidayNotice.has_value(), c.told) << c.what;
+            fx.settings.STARTWK = true;
+            const ViewResult week = fx.WeekList();
+            EXPECT_EQ(week.holidayNotice.has_value(), c.told) << c.what;
+            if (c.told) {
+                EXPECT_EQ(ToUtf8(*week.holidayNotice), kBadListMessage);
+                // The computed days in its place: the same rows as with no list at all.
+                const std::vector<std::string> texts = Texts(week);
+                ASSERT_FALSE(texts.empty());
+                EXPECT_EQ(texts.front(), "[2025/01/13月曜]★ 成人の日です");
+                ViewFixture noList = Fixture(2025y / 1 / 13, true);
+                noList.settings.STARTWK = true;
+                EXPECT_EQ(texts, Texts(noList.WeekList()));
+            }
         }
     }
 }
